The tests that reopen a damaged three-record file check only that `isopen` returns -1 with the right code. A refused open that wrote to the files, or kept its descriptor, would pass unnoticed. These tests should also show that a refused open leaves the index and data files as they were, and that the file is fully usable under its old descriptor once the index bytes are put back. The test of an index that must not be half dropped should likewise show that the drop succeeds once the damaged leaf is repaired.

The `DamagedHeader` tests make a claim about failure, but they check only half of it. Each one damages the index file and calls `open()`, and all but the one with record length 0 compare the result with -1 and `iserrno` with 105 or `EIO`. That shows the error is reported. It does not show that the error is all that happens, and for damaged files that second half matters just as much.

Two kinds of side effect would slip through today. The first is a write: an open that repairs, stamps or otherwise touches a header before refusing it would still return -1 with 105. The second is a leftover in the process: an open that fails after taking a place in the descriptor table, and never gives that place back, would also return -1 with 105. Neither shows in the two values that the tests look at.

Take the node size 63 as an example. Today the test writes the bytes 0 and 63 at offset 6, sees -1 and 105, and goes on to 126. If each of these opens kept a slot, the loop would finish with several slots lost and still pass. With the new checks, the index file is read before and after each open and must be equal. After the loop, the original bytes go back and the next open must return the same descriptor that the fixture had.

The descriptor check rests on the interface's own promise that a descriptor is the lowest free number. `SetUp` closes `file_.fd()`, so that number is free again and is the lowest one. If a refused open held on to it, the next successful open would return a higher one. Comparing `fd` with `file_.fd()` therefore catches the leak without looking into the table itself.

I put the checks into the fixture, because all five of its tests share the same ending. `expectRefused` takes the expected code, keeps the damaged bytes, opens the file, and checks the result, the code and both files. The alternative is to repeat the comparison after each `open()`, which makes every test longer and makes it easy for the next one to leave a check out.

The reference for the data file is what `SetUp` reads after the close, since no test here damages that file. The index file is different: it is damaged on purpose, so its reference has to be taken immediately before the open. Comparing it with the sound bytes would be wrong, and comparing only the damaged offset would miss a write elsewhere in the file.

`expectRefused` also closes the descriptor if the open succeeds against expectation. Without that, a failing test would leave a file open that `ScratchFile` takes for its own when it is destroyed, although its handle belongs to the first open. One failed expectation could then become a crash that hides the real message. The close comes after `iserrno` has been checked, so it does not disturb the report.

The second helper, `expectWholeOnceMended`, answers whether the file set is still good. It writes the whole saved index back at offset 0. That is simpler than undoing each damage separately, and it covers the counter test, where offset 8 and offset 37 are both wrong at the end. The damage overwrites bytes in place, so the file keeps its length and writing over it is enough.

After the repair, the helper reads the records in key order and compares number and contents. Record 1 must be "1000" followed by 16 blanks, record 2 starts with "1001" and record 3 with "1002", and a further `ISNEXT` must end with 110. Then it writes a fourth record and expects number 4. That last step is worth having because it uses the restored header for a change and not just for reading. It also means that the helper changes the file, so it belongs at the end of a test, and its comment says so.

Some details of the existing checks must survive. The loops stream `offset` and `size` into their messages today, and a helper cannot do that by itself, so `SCOPED_TRACE` takes over that role. The node size that runs past the file still has to give `iserrio` 0x41, and that check stays in its own test, because the refusals with 105 make no such statement about `iserrio`.

The test with record length 0 is a special case, because there the open succeeds and the file acts as one that holds keys alone. `expectRefused` does not fit it, but the ending does. After the close, the data file must still equal the saved bytes, and once the index is restored all three records must come back with their contents. This shows that the records were only ignored and not lost, and the check on `isqv_datfd` in the helper shows that the data file is in use again.

`IsNotHalfDroppedWithItsIndex` has the same gap in another form. It already compares the index file before and after the failed `isdelindex`, so the write side is covered. What it does not show is that the damaged leaf is the only obstacle. A call that refused this index for some other reason with the same code 105 would pass as well.

So I put the two bytes at `last` back from `whole`, reopen the file and repeat the same call. With the damage it gives -1 and 105, and with the leaf repaired it must give 0. `isisaminfo` must then report one index, because the second one is gone, and still 2600 records, because dropping an index does not touch records. This test builds its own larger file, so it cannot use the fixture's helpers, and a few direct lines are clearer than generalising them for a single use.

The new expectations rest on documented behaviour: the numbering of descriptors, the 110 at the end of the file, and the rule that a failed change leaves the files as they were. The interface does not say in so many words that a refused open writes nothing, but an open is not a changing call, and a write to a header just found to be damaged would be a defect in any case. The library itself needs no change for this, and the return values and error codes that the tests pin down today stay pinned.

@@ -36,12 +36,60 @@
         // The patches go straight to the file on disk, so nothing may still be open that the next
         // open could use instead of reading them.
         ASSERT_EQ(isclose(file_.fd()), 0);
+        soundIndex_ = bytesOf(index());
+        soundData_ = bytesOf(data());
     }
     // On failure this returns -1 and leaves the reason in iserrno.
     int open() const { return isopen(file_.base().c_str(), ISINOUT); }
     std::string index() const { return file_.base() + ".idx"; }
+    std::string data() const { return file_.base() + ".dat"; }
+
+    // The record that SetUp has written under this number, counted from 1.
+    static std::string recordOf(int number) {
+        std::string record = std::to_string(999 + number);
+        record.resize(20, ' ');
+        return record;
+    }
+
+    // The open fails with this code and leaves both files as it found them.
+    void expectRefused(int code) const {
+        const std::string damaged = bytesOf(index());
+        const int fd = open();
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(iserrno, code);
+        // The destructor of file_ would take a descriptor left open for its own.
+        if (fd >= 0) isclose(fd);
+        EXPECT_EQ(bytesOf(index()), damaged);
+        EXPECT_EQ(bytesOf(data()), soundData_);
+    }
+
+    // Puts the index file's bytes back and expects everything that SetUp has made. It writes a
+    // record more, so it is the last thing that a test does.
+    void expectWholeOnceMended() const {
+        unit::patch(index(), 0, soundIndex_);
+        const int fd = open();
+        ASSERT_GE(fd, 0);
+        // The lowest free descriptor is the old one, unless a refused open has kept it.
+        EXPECT_EQ(fd, file_.fd());
+        EXPECT_NE(isqv_datfd(fd), -1);
+        std::string record(20, '\0');
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(isread(fd, record.data(), i == 1 ? ISFIRST : ISNEXT), 0);
+            EXPECT_EQ(isrecnum, i);
+            EXPECT_EQ(record, recordOf(i));
+        }
+        EXPECT_EQ(isread(fd, record.data(), ISNEXT), -1);
+        EXPECT_EQ(iserrno, 110);
+        record = recordOf(4);
+        EXPECT_EQ(iswrite(fd, record.data()), 0);
+        EXPECT_EQ(isrecnum, 4);
+        EXPECT_EQ(isclose(fd), 0);
+    }
 
     ScratchFile file_{20, charKey(4)};
+    // Both files as SetUp leaves them.
+    std::string soundIndex_;
+    std::string soundData_;
 };
 
 // With a count of indexes that no table could hold beside them.
@@ -51,16 +99,16 @@
     // beside it.
     patch(index(), 8, {0xff, 0xff});
     for (long offset : {33L, 37L}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         patch(index(), offset, {0x8f});
-        EXPECT_EQ(open(), -1) << offset;
-        EXPECT_EQ(iserrno, 105) << offset;
+        expectRefused(105);
         patch(index(), offset, {0x00});
     }
     // The all-zero value at offset 37 is refused as well, so the counter is checked from below
     // too.
     patch(index(), 37, {0, 0, 0, 0});
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(iserrno, 105);
+    expectRefused(105);
+    expectWholeOnceMended();
 }
 
 // A walk bounded by this counter alone would read for hours.
@@ -71,18 +119,19 @@
     // Byte 1024 is the start of node 2, and 2 is written into its link, so the node points at
     // itself and its chain is a circle of one node.
     patch(index(), 1024 + 2, {0, 0, 0, 2});  // the description node's link
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(iserrno, 105);
+    expectRefused(105);
+    expectWholeOnceMended();
 }
 
 TEST_F(DamagedHeader, NodeSizesThatHoldNoHeaderAreRefused) {
     // Each size is written as two bytes with a zero high byte, so 0, 1, 63 and 126 all land in the
     // size field at offset 6.
     for (int size : {0, 1, 63, 126}) {
+        SCOPED_TRACE("node size " + std::to_string(size));
         patch(index(), 6, {0, size});
-        EXPECT_EQ(open(), -1) << size;
-        EXPECT_EQ(iserrno, 105) << size;
-    }
+        expectRefused(105);
+    }
+    expectWholeOnceMended();
 }
 
 // The header itself ends behind the file.
@@ -90,9 +139,9 @@
     // A node size of 0xffff passes the size check but makes reading the header node run past the
     // end of the file. The open then fails with EIO and iserrio 0x41, not with 105.
     patch(index(), 6, {0xff, 0xff});
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(iserrno, EIO);
+    expectRefused(EIO);
     EXPECT_EQ(iserrio, 0x41);
+    expectWholeOnceMended();
 }
 
 // The file counts as one that keeps keys alone, and its data file is not looked at.
@@ -112,6 +161,9 @@
     EXPECT_EQ(iserrno, 110);
     EXPECT_EQ(isdata(fd, record, 1), -1);
     EXPECT_EQ(isclose(fd), 0);
+    // The records were passed over, not lost: with the length back in the header they are there.
+    EXPECT_EQ(bytesOf(data()), soundData_);
+    expectWholeOnceMended();
 }
 
 // This is the reverse case: a file built with record length 0 has no data file. Writing 0xffff at
@@ -151,6 +203,17 @@
     EXPECT_EQ(iserrno, 105);
     EXPECT_EQ(isclose(fd), 0);
     EXPECT_EQ(bytesOf(file.base() + ".idx"), damaged);
+    // With the leaf's used length as it was, the same call goes through: nothing but the damage
+    // stood in its way. The records stay, and so does the first index.
+    unit::patch(file.base() + ".idx", last, whole.substr(static_cast<std::size_t>(last), 2));
+    const int mended = isopen(file.base().c_str(), ISINOUT);
+    ASSERT_GE(mended, 0);
+    EXPECT_EQ(isdelindex(mended, &wide), 0);
+    DictInfo info = {};
+    EXPECT_EQ(isisaminfo(mended, &info), 0);
+    EXPECT_EQ(info.keyCount, 1);
+    EXPECT_EQ(info.recordCount, 2600);
+    EXPECT_EQ(isclose(mended), 0);
 }
 
 TEST(FailedChange, KeepsNothingOfAFreeListWhoseNewHeadWasWrittenAlready) {
